Counts that are too large for a text are handled badly in the text helpers. When copiesOf or blanks is asked for more bytes than a text can hold, the failure comes from inside the string constructor, and nothing of ours says which operation or count caused it. Where std::size_t has 32 bits, such a count can instead wrap round and give a text of the wrong length, and leftPart can cut a text that it should return whole. We want a std::length_error that names the operation, the count and the limit, and leftPart should return the whole text for any count beyond its end.

The helpers take their counts as std::int64_t, but a std::string is sized with std::size_t. Both leftPart and copiesOf bridge that gap with a bare static_cast, after checking only that n is above 0. Nothing looks at the upper end before the cast. The comment at the top of the file says that counts out of range give an empty text, 0 or no change rather than an error, and for a very large number of copies that is not true.

With a 64-bit std::size_t, the cast in copiesOf is harmless, but the constructor then receives a size it may be unable to accept. For copiesOf(9223372036854775807, "-") the present line asks the constructor for that many bytes, which is above max_size in the common implementations, so it throws std::length_error. The text of that exception belongs to the standard library and probably mentions neither the count nor our function. Since blanks simply forwards to copiesOf, a failure there is just as anonymous.

With a 32-bit std::size_t, the result is worse, because the cast wraps before the constructor can object. blanks(4294967301) becomes a request for 5 bytes and returns five blanks without any complaint. The booklet code builds a line with blanks(width) and then overlays a name on it, so a wrong length there would not fail at once but would show up later as cut text. I do not know whether a 32-bit build is in use, and that still has to be checked, but the signature promises a 64-bit count either way.

The same cast affects leftPart differently. Its comment relies on substr to clamp the count, but substr only sees the value after the cast. With 32 bits, leftPart("LPT1", 4294967296) passes 0 to substr and returns an empty text, and 4294967298 gives "LP". The header promises the whole text when n is at least its length, so this is not a case for an exception. It only needs the comparison to happen before the narrowing.

For copies and blanks, I considered returning an empty text for an impossible count, which would match the old comment literally. I reject that because it hides a broken calculation in the caller, and because a 64-bit build already throws for such a count. Clamping to the largest possible text is no better, since it would merely try to allocate an enormous string. Keeping std::length_error means that a handler which catches that type today still works, and the message becomes useful.

The check belongs in one place that both operations share, so I put it in a local function, filledText, which takes the name of the operation, the count and the byte. If blanks kept going through copiesOf, the message would name copiesOf even when the caller wrote blanks, and that would send the reader to the wrong call. With the shared function, the 64-bit example above gives a message that starts with "copiesOf: 9223372036854775807 bytes wanted, but a text holds at most" and ends with the platform's limit. In a 32-bit build, blanks(4294967301) throws with "blanks: 4294967301 bytes wanted" at the front instead of returning five blanks.

The limit comes from max_size on a TextValue and not from a constant of my own, because it differs between standard libraries. I compare as std::uint64_t, which is safe because n is already known to be positive at that point. The message prints the limit through numberText, which takes a std::int64_t. That cast cannot go wrong here: the exception is thrown only when n exceeds the limit, so the limit is itself below the largest std::int64_t.

The existing edge cases have to stay as they are. A count of 0 or less still gives an empty text from copiesOf and blanks, and an empty input to copiesOf still gives an empty text even with a huge count, because that test runs before filledText is called. In leftPart, a count equal to the length now returns the whole text directly, which is what substr produces for it as well. A count that is below max_size but larger than the available memory still ends in std::bad_alloc. I leave that alone, because it describes the state of the machine and not a count that could never be valid.

The comment at the top has to change too, since it currently denies that any count leads to an error. It should state the rule, mention that a count may also give the whole text, and name the single exception along with its type. The comment on leftPart needs the same care, because clamping by substr is no longer the reason why a large count works.

A test should pin down that copiesOf and blanks with the largest std::int64_t throw std::length_error, and that each message contains its own operation name and the count. It should avoid the exact limit, which depends on the library. Next to that, copiesOf with the same count and an empty text should give an empty text, and leftPart("LPT1", 4294967296) should give "LPT1". That last check passes today in a 64-bit build and only bites in a 32-bit one, but it states the contract cheaply.

@@ -1,14 +1,44 @@
 /*
  * Helpers that trim, search, overlay and format text, with letter case handled for ASCII only.
- * Positions count from 1, and counts or positions out of range give an empty text, 0 or no change
- * rather than an error. Only the overlay writes into its caller's text; the other text builders
- * return a new value.
+ * Positions count from 1, and counts or positions out of range are no error as a rule: they give
+ * an empty text, the whole text, 0 or no change. The one exception is a number of copies or blanks
+ * that no text can hold, for which std::length_error is thrown with the operation, the number and
+ * the limit in its message. Only the overlay writes into its caller's text; the other text
+ * builders return a new value.
  */
 #include "text/text_value.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace folix {
+
+namespace {
+
+// The most bytes that one text can hold on this platform.
+std::uint64_t longestText() { return TextValue().max_size(); }
+
+// Reports a count that no text can hold. The count exceeds the limit whenever this is called, so
+// the limit fits std::int64_t as well.
+[[noreturn]] void throwTooLong(std::string_view operation, std::int64_t n) {
+  TextValue message(operation);
+  message += ": ";
+  message += numberText(n);
+  message += " bytes wanted, but a text holds at most ";
+  message += numberText(static_cast<std::int64_t>(longestText()));
+  throw std::length_error(message);
+}
+
+// n times the byte c, empty for n <= 0; operation is the name that an error message gives.
+// The check comes before the count is narrowed to std::size_t: where that type has 32 bits, a
+// larger count would wrap round and give a text of the wrong length instead of an error.
+TextValue filledText(std::string_view operation, std::int64_t n, char c) {
+  if (n <= 0) return {};
+  if (static_cast<std::uint64_t>(n) > longestText()) throwTooLong(operation, n);
+  return TextValue(static_cast<std::size_t>(n), c);
+}
+
+}  // namespace
 
 TextValue upperCase(std::string_view text) {
   TextValue result(text);
@@ -44,9 +74,11 @@
   return out;
 }
 
-// An n beyond the end gives the whole text, since substr clamps the count.
+// An n beyond the end gives the whole text. It is compared as std::int64_t, because a count above
+// the std::size_t range would wrap round in the cast and cut the text short.
 TextValue leftPart(std::string_view text, std::int64_t n) {
   if (n <= 0) return {};
+  if (n >= static_cast<std::int64_t>(text.size())) return TextValue(text);
   return TextValue(text.substr(0, static_cast<std::size_t>(n)));
 }
 
@@ -59,11 +91,12 @@
 
 // Repeats only the first character: 3 copies of "-=" give "---".
 TextValue copiesOf(std::int64_t n, std::string_view text) {
-  if (n <= 0 || text.empty()) return {};
-  return TextValue(static_cast<std::size_t>(n), text.front());
+  if (text.empty()) return {};
+  return filledText("copiesOf", n, text.front());
 }
 
-TextValue blanks(std::int64_t n) { return copiesOf(n, " "); }
+// Does not go through copiesOf, so that an error names the operation that the caller used.
+TextValue blanks(std::int64_t n) { return filledText("blanks", n, ' '); }
 
 // The line keeps its length, so what runs past its end is cut: "XYZ" at 4 over "abcde" gives
 // "abcXY".
